A task running on a CWorkerPool cannot safely call Run on that same pool. The inner run replaces the state of the outer one while it is still in progress, so the program can hang or leave outer parts undone.

Please make such a nested Run work, whether the calling part is on a helper thread or on the thread that started the outer run. Every inner part, 0 to Count() - 1, should be executed in order on the calling thread before the inner Run returns. Runs that are not nested must behave as they do today.

RunParts assumes that one run is in progress at a time. It takes m_mutex, stores the function and context in m_function and m_context, sets m_pending to m_count - 1 and increments m_generation. It then wakes the helpers, runs part 0 itself and waits on m_done until m_pending is 0. There is a single slot for all of this, so a second call that arrives before the first has finished overwrites the first one's bookkeeping.

A nested call is the easiest way to get there. Code that sorts or splits a range over the pool can be useful on its own and also inside a larger task that already runs on that pool. Nothing in RunParts notices this case. Only a pool with m_count equal to 1 is safe today, because it calls function(context, 0) directly and touches no shared state.

Take a pool of two parts whose task calls Run again from part 1. The outer call sets m_pending to 1 and m_generation to 1, and the only helper starts part 1. Inside it, the nested RunParts sets m_pending to 1 again, raises m_generation to 2, runs inner part 0 on the helper and waits for m_pending to reach 0. The helper that should run inner part 1 is the very thread that is waiting, so the wait never ends, and the outer caller waits with it.

Nesting from part 0 fails more quietly. Suppose the helper has not woken yet when part 0 of the outer task makes the nested call. The helper then finds generation 2 with the inner function in m_function, and runs inner part 1. It reports back, m_pending drops to 0, and the inner call returns. When outer part 0 ends, the outer wait finds m_pending already at 0 and returns as well, although outer part 1 has never run. With another timing the helper is already busy with outer part 1, and its report is counted for the inner run instead.

The remedy I choose is to execute a nested run entirely on the thread that asks for it. While the outer run is in progress, the other threads of the pool normally have their own parts to do, so little parallelism is lost. Handing inner parts to the helpers would need a queue of runs and a count for each run, which is far more machinery than a small pool deserves. A mutex around whole runs would not help either, because the nested call would wait for the outer run that contains it.

To recognise nesting, each thread has to know which pools it is currently running parts for. I keep that in a thread_local pointer to a small scope object on the stack, so there is no allocation and CWorkerPool needs no new member. A plain thread_local flag would be simpler, but it would also make a task on one pool run serially when it uses a different, idle pool. The scope therefore remembers its pool and the scope outside it. The check walks that chain, so a thread that goes from pool A into part 0 on pool B and back to A is still recognised.

A helper thread belongs to one pool for its whole life, so a single scope at the top of WorkerLoop is enough. The calling thread is different: it may be any thread of the program, and it counts as inside the pool only while function(context, 0) runs. Its scope therefore surrounds just that call and ends before the wait on m_done. Because the destructor restores the previous pointer, the mark also goes away if part 0 leaves by an exception, and a later Run from that thread is parallel as usual.

With this in place, the two-part example goes as follows. The helper in outer part 1 calls Run, the chain contains this pool, and inner parts 0 and 1 run one after the other on the helper. m_pending stays at 1 and m_generation stays at 1 throughout. The inner call returns, the helper finishes outer part 1 and reports back, and the outer wait ends correctly. Starting from part 0 gives the same result on the calling thread, whatever the helper is doing at that moment.

The inner run still has m_count parts rather than one, because tasks probably divide their range by Count(), and a single call with part 0 would cover only a fraction of the items. Two limits follow from running them in sequence. An inner task whose parts wait for each other cannot make progress, and inner runs started by several outer parts at once must not share scratch data indexed only by the part number. The check also concerns the current thread alone, so two unrelated threads that call Run on one pool at the same time still need their own coordination.

A test should use pools of at least two parts and call Run from every outer part, then check that each outer part ran once and that each inner run saw every part exactly once, in ascending order, on the thread that called it. A second case should go through another pool and back again from part 0. It is also worth checking that an ordinary Run after a nested one still reaches the helpers, since that shows the scope has been removed. For runs that are not nested, the only extra work is the chain check, which normally finds a null pointer, and setting and restoring that pointer around part 0.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kMaxDefaultThreads = 8;
+
+// Marks the current thread as running parts of `pool` for as long as the scope lives. The scopes
+// of one thread form a chain, innermost first, so that a task may use a second pool and is still
+// recognised when it comes back to the first.
+class CPartScope {
+  public:
+    explicit CPartScope(const CWorkerPool* pool) : m_pool(pool), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CPartScope() { s_innermost = m_outer; }
+    CPartScope(const CPartScope&) = delete;
+    CPartScope& operator=(const CPartScope&) = delete;
+
+    // Whether the current thread is inside a part of `pool`.
+    static bool IsInside(const CWorkerPool* pool) {
+        for (const CPartScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const CWorkerPool* m_pool;
+    const CPartScope* m_outer;
+
+    static thread_local const CPartScope* s_innermost;
+};
+
+thread_local const CPartScope* CPartScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -41,10 +72,19 @@
     return std::clamp(static_cast<int>(hardware), 1, kMaxDefaultThreads);
 }
 
-// Publishes the task under a new generation, runs part 0 here and waits for the helpers.
+// Publishes the task under a new generation, runs part 0 here and waits for the helpers. A run
+// started from inside a part of this pool does not involve the helpers: all its parts run here,
+// in order.
 void CWorkerPool::RunParts(PartFunction function, void* context) {
     if (m_count == 1) {
         function(context, 0);
+        return;
+    }
+    if (CPartScope::IsInside(this)) {
+        // The members below describe the outer run, which is still in progress.
+        for (int part = 0; part < m_count; ++part) {
+            function(context, part);
+        }
         return;
     }
     {
@@ -55,13 +95,18 @@
         ++m_generation;
     }
     m_start.notify_all();
-    function(context, 0);
+    {
+        const CPartScope scope(this);
+        function(context, 0);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending == 0; });
 }
 
-// Waits for each new generation, runs its part and reports back.
+// Waits for each new generation, runs its part and reports back. The thread counts as inside this
+// pool for its whole life, since it runs nothing else.
 void CWorkerPool::WorkerLoop(int part) {
+    const CPartScope scope(this);
     std::uint64_t seen = 0;
     for (;;) {
         PartFunction function;
